The error message tests do not pin down which decimal separator a message shows when the caller passes no number settings. Such calls do appear here, but they check only that the text is not empty or use a whole number, so a wrong separator would pass unnoticed. Please cover messages with fractional values under both point and comma as the thread's own format, in all four languages, with settings passed to the call taking precedence, and with no library registered. No test may leave a changed format behind. The opening comment should also say that the library is registered per thread.

`TToStr::FehlerItem` has a second parameter with a default: a caller who passes no settings gets `platform::UniFormat()`, the number format of the calling thread. That default is what lets an error message follow the user's format without any extra argument. These tests use the default form but never check its effect on a fraction.

Two of the present calls show the gap. The loop over the error kinds calls `FehlerItem` with the numbers 1 and 2 and only asks that the text is not empty. The test without a library passes 120 and expects " (120)". Neither number has a fractional part, so no decimal separator appears in either text. If the default argument became a freshly built settings record instead of the thread's own, both checks would still pass.

The value 82.5 for `fe_cmin` makes the difference visible. With the thread's separator set to a point, the English message has to read "The minimum edge distances must be 82.5 mm", and with a comma it has to read "82,5 mm". I check both directions because one alone is not enough. The platform's settings record starts with a comma, so a test that used only the comma would also pass for code that ignores the thread's format and always takes the built-in default. The point is the case that exposes this, and the comma shows that the format is read at each call and not remembered from the first one.

I also use `fe_hef_min_max` with 60.5 and 200.5, because that message carries two numbers. Under the point it ends in "(60.5 mm - 200.5 mm)" and under the comma in "(60,5 mm - 200,5 mm)". This pins the separator for both placeholders, so a mistake that formats only the first number with the right settings is caught as well.

Precedence matters too. Within each scope I make one call that passes the opposite separator explicitly and expect the passed one to win. Without that check, code that always read the thread's format and ignored its argument would satisfy the new cases for the default. Having both calls in the same scope keeps the two sources of the separator clearly apart.

The language must not decide the separator. It would be easy to assume that German always means a comma and English always means a point, but the two are independent: the text comes from the library and the number format from the settings. So for each separator I go through the four languages with `fe_hef_h` and 260.5, and look for the number written with the current separator. I search for the number alone instead of comparing whole sentences, since the wording is not the subject here and repeating four long translations would only add upkeep. German with a point and English with a comma are among the combinations that would fail if someone tied the separator to the language.

Changing the thread's format inside a test has a cost: `UniFormat()` returns a reference to state that outlives the test. I could assign the separator and put it back at the end of the body, but a return in between would skip the second step. Restoring it in the fixture's `TearDown` would work for the fixture tests, but the test without a library is a plain `TEST` and would need its own copy of that code. A small scope guard serves both. `ScopedDecimalSeparator` remembers the old separator, sets the new one and restores the old one in its destructor. It is not copyable, because two copies would restore the same value twice. It touches only `DecimalSeparator`, since that is the one setting these checks are about.

The case without a registered library deserves its own values. There the message text is empty and the number is kept in brackets, which the present check shows with " (120)". With 120.5 I expect " (120.5)" under the point and " (120,5)" under the comma. The function promises numbers in the general format of the settings, and I take that to include this fallback, because it is still the message of an error entry. The existing check with 120 stays, as it covers the whole number without decimals.

The opening comment needs attention as well. It says that the library is registered for the whole process, but the binding's own interface describes the registration as per thread, so a worker sees none until it registers one. Now that the tests also depend on the thread's number format, I want the comment to name the right scope for both. I also include `platform/number_format.h` directly, because the file now calls `UniFormat()` itself and should not rely on another header to bring it in.

Nothing in the product has to change for this. The new expectations follow from the documented default of `FehlerItem`, and they fail if a message stops taking its separator from the settings passed to it or, when there are none, from the calling thread. When the language module is not built, the fixture test should be skipped like the others in that fixture, while the check of the bracketed value does not need the module at all.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that TToStr makes from enumeration values and from error records with up to two
  * numbers, compared as UTF-8. The fixture loads a copy of the language library from a temporary
- * directory and registers it for the whole process, so the TToStr calls need no library argument.
+ * directory and registers it for the thread that runs the tests, so the TToStr calls need no
+ * library argument. They need no number settings either: an error message without any takes the
+ * decimal separator from that thread's own number format.
  * Tests switch the language on that registered object, and later calls answer in it. The last test
  * runs with no library registered and shows which texts remain.
  */
@@ -13,6 +15,7 @@
 
 #include "design/model/input_checks.h"
 #include "design/services/language_binding.h"
+#include "platform/number_format.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/text.h"
 
@@ -21,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using platform::Utf16ToUtf8;
+
+// Sets the decimal separator of the calling thread's own number format and puts the old one back
+// at the end of the scope, so that no later test formats with a separator left behind.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t c) : old_(platform::UniFormat().DecimalSeparator) {
+    platform::UniFormat().DecimalSeparator = c;
+  }
+  ~ScopedDecimalSeparator() { platform::UniFormat().DecimalSeparator = old_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char16_t old_;
+};
 
 // The real language library, registered as the program's binding.
 class DisplayTexts : public ::testing::Test {
@@ -122,6 +140,37 @@
   }
 }
 
+// A call without settings reads the thread's own number format each time it is made.
+TEST_F(DisplayTexts, ErrorMessagesWithoutSettingsUseTheThreadsNumberFormat) {
+  const TFehlerItem cmin{fe_cmin, 82.5, 0};
+  const TFehlerItem hef{fe_hef_min_max, 60.5, 200.5};
+  {
+    const ScopedDecimalSeparator punkt(u'.');
+    EXPECT_EQ(Utf16ToUtf8(TToStr::FehlerItem(cmin)), "The minimum edge distances must be 82.5 mm");
+    EXPECT_EQ(Utf16ToUtf8(TToStr::FehlerItem(hef)),
+              "The fixed anchorage depth is outside of approved values (60.5 mm - 200.5 mm)");
+    // Settings given to the call win over the thread's own.
+    EXPECT_EQ(Utf16ToUtf8(TToStr::FehlerItem(cmin, Sep(u','))), "The minimum edge distances must be 82,5 mm");
+  }
+  {
+    const ScopedDecimalSeparator komma(u',');
+    EXPECT_EQ(Utf16ToUtf8(TToStr::FehlerItem(cmin)), "The minimum edge distances must be 82,5 mm");
+    EXPECT_EQ(Utf16ToUtf8(TToStr::FehlerItem(hef)),
+              "The fixed anchorage depth is outside of approved values (60,5 mm - 200,5 mm)");
+    EXPECT_EQ(Utf16ToUtf8(TToStr::FehlerItem(cmin, Sep(u'.'))), "The minimum edge distances must be 82.5 mm");
+  }
+  // The language chooses the words, never the separator.
+  for (const char16_t c : {u'.', u','}) {
+    const ScopedDecimalSeparator trenner(c);
+    const std::u16string dicke = std::u16string(u"260") + c + u"5";
+    for (int32_t sprache = 0; sprache < 4; ++sprache) {
+      SCOPED_TRACE(sprache);
+      lib_->SetSprache(sprache);
+      EXPECT_NE(TToStr::FehlerItem({fe_hef_h, 260.5, 230}).find(dicke), std::u16string::npos);
+    }
+  }
+}
+
 // The messages that name a reason differ from the general ones they replace,
 // in every language: no fire design with TR 029 (not "no fire values"), a
 // partial factor γq of 0 (not "no loads set").
@@ -150,6 +199,13 @@
   EXPECT_EQ(Utf16ToUtf8(TToStr::ProfilTyp(pf_IPE)), "IPE");
   // An empty text has no placeholder for the value: the value is kept.
   EXPECT_EQ(Utf16ToUtf8(TToStr::FehlerItem({fe_hmin, 120, 0})), " (120)");
+  // The kept value follows the thread's number format as well.
+  {
+    const ScopedDecimalSeparator punkt(u'.');
+    EXPECT_EQ(Utf16ToUtf8(TToStr::FehlerItem({fe_hmin, 120.5, 0})), " (120.5)");
+  }
+  const ScopedDecimalSeparator komma(u',');
+  EXPECT_EQ(Utf16ToUtf8(TToStr::FehlerItem({fe_hmin, 120.5, 0})), " (120,5)");
 }
 
 }  // namespace display_texts_test
